The combustion and expansion tests repeat their set-up. For each state 2 they build the charge at 300 K, compress it, then build the same charge again at T2, and the sweeps spell out the choice between constant pressure and constant volume at every combustion. The petrol state 3 comes back partly through an output argument, and two expansion tests use it without checking that it converged. State this set-up once, so that a mismatched charge or volume cannot slip into one test. Require a converged state 3 before each expansion test runs. Keep the existing checks, tolerances and test names.

State 2 is described in two halves at present. `State2` holds `T2`, `P2`, `V2` and `V1`, and `compressed` fills them from a `Charge` that the caller has already built at 300 K. The combustion needs a different `Charge`, the same fuel and ratio at `T2`, so each caller calls `chargeOf` a second time once it knows `s.T2`. The sequence is cold charge, compression, hot charge, and it is written out in both combustion sweeps and in `petrolState3`.

The weakness is that nothing ties these pieces together. The cold charge gives `compressed` only its amount `n`, while the hot one supplies the energy and the element amounts for the burn. Both have to be made from the same fuel and the same `phi`, and the cold one has to be made at 300 K because `compressed` assumes that `T1`. A slip in any one test would still compile, and it would test a state that no cycle reaches.

The second repetition is the choice of mode. Where a sweep runs over `pressure`, every combustion is a conditional expression between `burnConstantPressure` with `s.T2` and `s.P2` and `burnConstantVolume` with `s.V2`. The comparison of the two starts has it twice in a row, differing only in the start and the observer. The reader has to compare four argument lists to see that this is the only difference.

The third awkward point is `petrolState3`. It returns the `Combustion` but hands state 2 back through a `State2&`, so each expansion test declares an uninitialised `State2 s` and then passes it in. The first expansion test asserts that `c.status` is converged. The frozen and polytropic tests go straight on to `expansionPath` with `c.products`, so a failed combustion there would show up as a confusing failure further along.

I make `State2` the complete description by giving it the `charge` at `T2`, and I let `compressed` take the fuel, `phi` and the compression ratio. The cold charge then exists only inside `compressed`, where `T1` is also defined. A caller can no longer pair a volume from one mixture with the energy of another, because it states the mixture once.

The numbers must not move, so I keep the arithmetic in its present form. `V1` is still the amount times `kR` times `T1` over `P1`, `T2` is still `T1 * std::pow(r, 0.3)`, and the hot charge is still `chargeOf` at that `T2`. The only new local is `T2`, which is needed both for the field and for the second `chargeOf`.

Petrol at `phi` 1 and a compression ratio of 8 is a useful example. With 12.25 kmol of O2 and 3.76 N2 per O2 the cold charge is about 59.3 kmol, so `V1` is about 1479 m^3 and `V2` about 185 m^3, with `T2` near 560 K and `P2` near 14.9 bar. Today `petrolState3` gets there by making `cold`, calling `compressed(cold, 8.0)` and making the petrol charge again at `s.T2`. With the new form `compressed(petrol(), 1.0, 8.0)` yields the same four values and the same charge.

Methane at `phi` 1 and a ratio of 6 in the sweep works the same way. The charge is about 10.52 kmol, `V1` is about 262 m^3, `V2` is about 43.7 m^3 and `T2` is about 514 K. At present those values go into a conditional with `hot` and `&last` on both branches. Afterwards `burn(s, pressure, &last)` makes the same call with `s.charge`, including the start from the previous solution.

For the mode I add one helper, `burn`, which takes the state, the flag, the start and an optional observer. The program declares each combustion function in two overloads, one whose start is a `const Combustion*` and one whose start is a `CombustionStart`. Writing two overloads of `burn` would bring back the duplicated conditional that I want to remove. A small template on the start type forwards either kind and leaves the choice to the existing overloads.

The case that needs care in that template is a literal `nullptr`, which the flame-guess combustion passes. It deduces `std::nullptr_t`, and an object of that type still converts to `const Combustion*` when it is forwarded. `CombustionStart` is a plain aggregate with no conversion from a null pointer, so the call is not ambiguous. Passing `&last` deduces `Combustion*`, which converts to the pointer to const as it does now.

For the expansion tests I considered a function that returns state 2 and state 3 together. It would remove the output argument, but each test would still have to unpack the result and remember the assertion. A GoogleTest fixture suits this better: `Expansion` holds `s` and `c` as const members, and its `SetUp` asserts that the combustion converged. A fatal failure in `SetUp` keeps the test body from running, so the report names the real cause.

The member order in the fixture matters, because `c` is initialised from `s`. I declare `s` first, and each test gets a fresh pair, as each does today through its own call. The fixture calls `burnConstantVolume` directly, since a bare `false` passed to `burn` would say less. All tests of one suite have to use the same fixture class, so the three tests that use the petrol state move to `TEST_F` together, and their full names stay as they are.

The sweeps keep their assertions. The energy target is still `U` at constant volume and `U + n R T2` at constant pressure, now read from `s.charge`, and the element balance is checked against `s.charge.b`. I leave the target in the sweep and do not make it a member of `State2`, because it is an expectation and the test is easier to judge when it stands beside its comparison. The tolerances also stay as they are.

No new test case is needed for the helpers themselves, since both sweeps go through `compressed` and `burn` in both modes. A swapped branch would burn at constant pressure where constant volume belongs, and the energy comparison of the sweep should then fail. What is newly pinned down is the convergence of state 3 ahead of the frozen and polytropic expansions. That check should hold with the program as it stands, because the shifting test already asserts it for the identical combustion.

@@ -234,14 +234,25 @@
   expectEquilibrium(c.products, charge.b);
 }
 
-// State 2 of a cycle from 1 bar and 300 K compressed with index 1.3.
+// State 2 of a cycle from 1 bar and 300 K compressed with index 1.3, and the
+// charge there, at T2.
 struct State2 {
   double T2, P2, V2, V1;
+  Charge charge;
 };
-State2 compressed(const Charge& charge, double r) {
+State2 compressed(const FuelFormula& fuel, double phi, double r) {
   const double P1 = 1e5, T1 = 300.0;
-  const double V1 = charge.n * kR * T1 / P1;
-  return {T1 * std::pow(r, 0.3), P1 * std::pow(r, 1.3), V1 / r, V1};
+  const double V1 = chargeOf(fuel, phi, T1).n * kR * T1 / P1;
+  const double T2 = T1 * std::pow(r, 0.3);
+  return {T2, P1 * std::pow(r, 1.3), V1 / r, V1, chargeOf(fuel, phi, T2)};
+}
+
+// The combustion from state 2, at P2 or at V2. start: an earlier combustion
+// (a pointer, nullptr for the flame guess) or a CombustionStart.
+template <typename Start>
+Combustion burn(const State2& s, bool pressure, const Start& start, EquilibriumObserver* observer = nullptr) {
+  return pressure ? burnConstantPressure(s.charge, s.T2, s.P2, start, observer)
+                  : burnConstantVolume(s.charge, s.V2, start, observer);
 }
 
 // Every combustion over the fuels, ratios and compression ratios converges,
@@ -265,15 +276,12 @@
       for (double phi = 0.3; phi <= richest(f) + 1e-9; phi += 0.1) {
         for (double r : {6.0, 8.0, 12.0}) {
           SCOPED_TRACE(describe(m.name, r, pressure, phi));
-          const Charge charge = chargeOf(f, phi, 300.0);
-          const State2 s = compressed(charge, r);
-          const Charge hot = chargeOf(f, phi, s.T2);
-          const Combustion c = pressure ? burnConstantPressure(hot, s.T2, s.P2, &last)
-                                        : burnConstantVolume(hot, s.V2, &last);
+          const State2 s = compressed(f, phi, r);
+          const Combustion c = burn(s, pressure, &last);
           ASSERT_EQ(c.status, Status::converged) << statusText(c.status);
-          const double target = pressure ? hot.U + hot.n * kR * s.T2 : hot.U;
+          const double target = pressure ? s.charge.U + s.charge.n * kR * s.T2 : s.charge.U;
           EXPECT_NEAR(pressure ? c.products.H : c.products.U, target, 1e-9 * std::fabs(target) + 1e-2);
-          expectEquilibrium(c.products, hot.b);
+          expectEquilibrium(c.products, s.charge.b);
           EXPECT_GT(c.products.T, s.T2);
           last = c;
           // The expansion to V1 and the cycle's efficiency, between 0 and the air-standard cycle's.
@@ -309,21 +317,18 @@
       for (double phi : ratios(m.fuel))
         for (double r : {6.0, 12.0}) {
           SCOPED_TRACE(describe(m.name, r, pressure ? 1 : 0, phi));
-          const State2 s = compressed(chargeOf(m.fuel, phi, 300.0), r);
-          const Charge hot = chargeOf(m.fuel, phi, s.T2);
-          const CombustionStart start = combustionStart(hot, s.T2, pressure ? s.P2 : s.V2, pressure);
+          const State2 s = compressed(m.fuel, phi, r);
+          const CombustionStart start = combustionStart(s.charge, s.T2, pressure ? s.P2 : s.V2, pressure);
           ASSERT_TRUE(start.potentials.set);
           EXPECT_GT(start.T, s.T2);
           EXPECT_LE(start.T, kTmax);
-          const Combustion a = pressure ? burnConstantPressure(hot, s.T2, s.P2, nullptr, &from_guess)
-                                        : burnConstantVolume(hot, s.V2, nullptr, &from_guess);
-          const Combustion b = pressure ? burnConstantPressure(hot, s.T2, s.P2, start, &from_start)
-                                        : burnConstantVolume(hot, s.V2, start, &from_start);
+          const Combustion a = burn(s, pressure, nullptr, &from_guess);
+          const Combustion b = burn(s, pressure, start, &from_start);
           ASSERT_EQ(b.status, Status::converged) << statusText(b.status);
           EXPECT_NEAR(b.products.T, a.products.T, 1e-9 * a.products.T);
           for (int j = 0; j < kSpeciesCount; ++j)
             EXPECT_NEAR(b.products.n[j], a.products.n[j], 1e-8 * a.products.n_total) << kSpeciesTable[j].name;
-          expectEquilibrium(b.products, hot.b);
+          expectEquilibrium(b.products, s.charge.b);
           steps_guess += a.steps;
           steps_start += b.steps;
         }
@@ -342,19 +347,20 @@
   EXPECT_EQ(burnConstantVolume(chargeOf(methane(), 4.2, 300.0), 0.1).status, Status::noSolution);
 }
 
-// Petrol at CR 8 and phi 1 from 1 bar and 300 K, constant volume: state 3.
-Combustion petrolState3(State2& s) {
-  const Charge cold = chargeOf(petrol(), 1.0, 300.0);
-  s = compressed(cold, 8.0);
-  return burnConstantVolume(chargeOf(petrol(), 1.0, s.T2), s.V2);
-}
+// The expansions start from petrol at CR 8 and phi 1 from 1 bar and 300 K,
+// burnt at constant volume: state 2 and the combustion to state 3, which has
+// to converge before a test runs.
+class Expansion : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(c.status, Status::converged) << statusText(c.status); }
+
+  const State2 s = compressed(petrol(), 1.0, 8.0);
+  const Combustion c = burnConstantVolume(s.charge, s.V2);
+};
 
 // The shifting isentrope keeps S3; its work U3 - U4 is the integral of P dV
 // along it (Simpson's rule in ln V).
-TEST(Expansion, ShiftingIsentropeKeepsEntropyAndItsWorkIsTheIntegralOfPdV) {
-  State2 s;
-  const Combustion c = petrolState3(s);
-  ASSERT_EQ(c.status, Status::converged);
+TEST_F(Expansion, ShiftingIsentropeKeepsEntropyAndItsWorkIsTheIntegralOfPdV) {
   const ExpansionPath path = expansionPath(c.products, s.V1, ExpansionLaw::shifting);
   const ExpansionEnd end = expansionEnd(path);
   ASSERT_EQ(end.status, Status::converged);
@@ -380,9 +386,7 @@
 
 // Frozen and shifting expansions start from the same state 3; the shifting
 // one, recombining as it cools, keeps its pressure up better.
-TEST(Expansion, FrozenAndShiftingAgreeAtTheFirstStep) {
-  State2 s;
-  const Combustion c = petrolState3(s);
+TEST_F(Expansion, FrozenAndShiftingAgreeAtTheFirstStep) {
   const ExpansionPath shifting = expansionPath(c.products, s.V1, ExpansionLaw::shifting);
   const ExpansionPath frozen = expansionPath(c.products, s.V1, ExpansionLaw::frozen);
   const double V3 = c.products.V;
@@ -403,9 +407,7 @@
 }
 
 // A polytropic expansion ends on P V^m = P3 V3^m with its work in closed form.
-TEST(Expansion, PolytropicEndsOnItsLaw) {
-  State2 s;
-  const Combustion c = petrolState3(s);
+TEST_F(Expansion, PolytropicEndsOnItsLaw) {
   for (ExpansionLaw law : {ExpansionLaw::shifting, ExpansionLaw::frozen}) {
     for (double m : {1.0, 1.3}) {
       const ExpansionPath path = expansionPath(c.products, s.V1, law, m);
